The order in which repeated clicks widen a selection can be chosen only in C code today, because `selectionArray` is a pointer to scan types and `selectionArrayCount` is its length. A user or site cannot change that order from a resource file.

Please add a string resource, `selectionTypes`, that names the scan types in order, for example `position, word, paragraph, all`. It should work at creation and through `XtSetValues`, and take precedence over an array given in the same call. Words that name no scan type should produce a warning and be skipped. Widgets that do not set it must behave as they do now.

The input part has four resources, and two of them describe the scan types that a selection steps through: `selectionArray`, declared as `XmRPointer`, and `selectionArrayCount`, an `int`. The immediate defaults are the static `sarray`, which holds position, word, line and all, and a count of 4. An application can pass its own array in an argument list, but a resource file holds only text. Xt has no standard converter from a string to a pointer, so a line for `selectionArray` in an app-defaults file has no useful effect.

That is awkward because this is mostly a matter of taste. Someone who edits prose may want a paragraph step between word and all, while someone who edits logs may want no position step. Such choices normally belong in a resource file, and a string is the form a resource file can supply without conversion.

My first thought is to keep the name `selectionArray` and register a converter for it. A converter produces one value for one resource, though, and here the length lives in a separate resource. The converter would have to pass the count through some side channel, and a user could still write a count that contradicts the list. A separate string resource avoids this, because one value determines both the array and its length.

The new resource is called `selectionTypes`, with class `SelectionTypes`, type `XmRString` and a null default. Null means that no list is given, so a widget that does not set it takes its types from the array and the count as it does today. The name appears as a literal in the resource table, since only this file has to know it and users write it as text.

The string needs storage that lives as long as the widget. The resource offsets are into `InputDataRec`, a record declared in a header, so I don't want to add a field there. Instead I define a local `InputStore` whose first member is the `InputDataRec` and whose second is the list pointer. The address of the whole is then the address of the input data, so the existing offsets remain right, `input->data` keeps the pointer type it has now, and `XtFree` on the input data releases the larger block. Only the allocation in `_XmRendTextInputCreate` has to use the larger size.

The words are `position`, `whitespace`, `word`, `line`, `paragraph` and `all`, each mapped to the matching `XmSELECT_` constant. Spaces, tabs, newlines and commas all separate words, because people write resource lists in each of these ways. Letter case is ignored, and I fold only A to Z by hand. The C library's `tolower` follows the locale, and in a Turkish single-byte locale it may not turn the I of `LINE` into a plain i. The source's `Scan` takes a scan type as its argument, so the whitespace and paragraph types probably work in every selection action, but that is worth trying by hand.

A misspelt word should not silently change what clicks do. Each unknown word gives one warning through `XtAppWarningMsg`, which quotes the word, and the remaining words still count. If no word is known, the list has no effect on the types, so the array and count stand. That seems kinder than an empty array, since creation reads `d->sarray[0]` right afterwards to set `stype`.

For a concrete case, take a resource line that sets `selectionTypes` to `position, Word paragraph`. Under the present lines nothing reads that name, so the widget gets the default array of position, word, line and all with a count of 4. Under the new lines the widget gets position, word and paragraph with a count of 3, and `stype` starts as `XmSELECT_POSITION`. With `word, lin, all`, it warns about `lin`, uses word and all with a count of 2, and `stype` starts as `XmSELECT_WORD`.

When a list and an array arrive together, the list wins if it names at least one type. At creation this lets a user's resource file override an array that the application hard-codes, which is the point of the feature. It does mean that an application's explicit `selectionArray` argument no longer always has the last word, so the precedence is stated in a comment beside the resource table. The list also sets `sarraycount`, so any count given in the same call is replaced.

Ownership follows the pattern that the array already has. After `XtGetSubresources` the list pointer refers to the caller's string or to the resource database, so creation replaces it with an `XtNewString` copy, which stays null when there is no list. `InputDestroy` then frees that copy before the record that holds it. The parsed types are gathered in a `std::vector`, and `copy_sarray` makes the private copy from it, so `d->sarray` is still a block that `XtFree` can release after the vector is gone.

`InputSetValues` needs the most care. Today it compares the array pointer before and after `XtSetSubvalues` and copies the array only when the pointer differs. I keep that rule and add the same comparison for the list. A new list pointer is copied first and the old copy freed after that, which is safe even if the caller derived the new string from the old one. If the new list names a type, its types become the array. If it is null or names none, the array in force stays, unless the same call brings a new array, which is then copied as before.

There is one more case in that function. If a later call sets an array and leaves the list alone, the array is the newer request and should take effect. I then drop the stored list, because otherwise `XtGetValues` would report a `selectionTypes` that no longer describes what the widget does. The old array is freed once at the end, whichever of the two replaced it. A call that touches neither resource leaves both pointers equal and copies nothing.

Reading the resource needs no new code, since the same resource table serves it. `XtGetValues` on `selectionTypes` returns the widget's own string, which the caller must not free, and on `selectionArray` and `selectionArrayCount` it returns the types in force, including those that came from a list. Code that enumerates the input resources will find five entries instead of four, which is a visible but compatible difference.

A test should create a widget with `position, Word paragraph` and check that the array and count read back as those three types. It should check the defaults without a list, and a list given together with an array. For `XtSetValues` it should cover a new list, a list of only unknown words that keeps the old array, and an array set alone that makes `selectionTypes` read back as null. A warning handler can confirm that `lin` is reported once. Destroying a widget that has a list, under a memory checker, would confirm that the copies are released.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MotifPrivate.h"
 #include "RTextIn.h"
@@ -27,11 +29,22 @@
 // Default scan types; copy_sarray also falls back on this array when the resource gives none.
 XmTextScanType sarray[] = {XmSELECT_POSITION, XmSELECT_WORD, XmSELECT_LINE, XmSELECT_ALL};
 
-// Offsets are into InputDataRec, so Xt reads and writes these resources in the input data, not in
-// the widget record.
+// What the input record's data pointer refers to: the input data, and after it the selectionTypes
+// list. The input data comes first, so a pointer to it is a pointer to the whole.
+struct InputStore {
+    InputDataRec rec;
+    char* types; // the widget's own copy, or null when no list is given
+};
+
+InputStore* store_of(InputData d) { return reinterpret_cast<InputStore*>(d); }
+
+// Offsets are into InputDataRec or the InputStore that starts with it, so Xt reads and writes these
+// resources in the input data, not in the widget record.
 #define IOff(f) XtOffsetOf(InputDataRec, f)
-// Immediate defaults: the array above with its count of 4, pending delete on, and a select
-// threshold of 5.
+// Immediate defaults: the array above with its count of 4, pending delete on, a select threshold
+// of 5, and no list of types. selectionTypes is the form of the array for resource files, such as
+// "position, word, paragraph, all"; a list that names a type wins over an array and a count given
+// with it.
 XtResource input_resources[] = {
     {(char*)XmNselectionArray, (char*)XmCSelectionArray, (char*)XmRPointer, sizeof(XtPointer), IOff(sarray),
      XmRImmediate, (XtPointer)sarray},
@@ -41,6 +54,8 @@
      XmRImmediate, (XtPointer)True},
     {(char*)XmNselectThreshold, (char*)XmCSelectThreshold, (char*)XmRInt, sizeof(int), IOff(threshold), XmRImmediate,
      (XtPointer)5},
+    {(char*)"selectionTypes", (char*)"SelectionTypes", (char*)XmRString, sizeof(String), XtOffsetOf(InputStore, types),
+     XmRImmediate, nullptr},
 };
 #undef IOff
 
@@ -56,6 +71,75 @@
     auto* copy = reinterpret_cast<XmTextScanType*>(XtMalloc(Cardinal(sizeof(XmTextScanType) * size_t(d->sarraycount))));
     std::memcpy(copy, d->sarray, sizeof(XmTextScanType) * size_t(d->sarraycount));
     d->sarray = copy;
+}
+
+// ---- scan types by name ----
+
+// The words of a selectionTypes list, in lower case, and the scan types they stand for.
+struct ScanName {
+    const char* word;
+    XmTextScanType type;
+};
+const ScanName scan_names[] = {
+    {"position", XmSELECT_POSITION},
+    {"whitespace", XmSELECT_WHITESPACE},
+    {"word", XmSELECT_WORD},
+    {"line", XmSELECT_LINE},
+    {"paragraph", XmSELECT_PARAGRAPH},
+    {"all", XmSELECT_ALL},
+};
+
+// The entry for a word in any letter case, or null. Only A to Z are folded, whatever the locale.
+const ScanName* find_scan_name(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const ScanName& entry : scan_names)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+void warn_scan_name(Widget w, const std::string& word)
+{
+    String params[] = {const_cast<char*>(word.c_str())};
+    Cardinal count = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), (char*)"unknownScanType", (char*)"selectionTypes",
+                    (char*)"XmRendTextError", (char*)"selectionTypes: \"%s\" names no scan type; ignored", params,
+                    &count);
+}
+
+// The scan types that a list names, in its order. White space and commas separate the words; an
+// unknown word gives a warning and is skipped. A null list names none.
+std::vector<XmTextScanType> parse_types(Widget w, const char* list)
+{
+    const char* separators = " \t\n,";
+    std::vector<XmTextScanType> types;
+    const char* p = list ? list + std::strspn(list, separators) : "";
+    while (*p) {
+        const std::string word(p, std::strcspn(p, separators));
+        if (const ScanName* entry = find_scan_name(word))
+            types.push_back(entry->type);
+        else
+            warn_scan_name(w, word);
+        p += word.size();
+        p += std::strspn(p, separators);
+    }
+    return types;
+}
+
+// Makes the types of the widget's list the array and count, as a private copy. Returns false, with
+// both left as they are, when the list names no type. The caller frees the array held before.
+bool take_types(Widget w, InputData d)
+{
+    std::vector<XmTextScanType> types = parse_types(w, store_of(d)->types);
+    if (types.empty())
+        return false;
+    d->sarray = types.data();
+    d->sarraycount = int(types.size());
+    copy_sarray(d);
+    return true;
 }
 
 // ---- input part operations ----
@@ -87,16 +171,28 @@
     InputData d = input_of(nw);
     if (!d)
         return;
+    InputStore* store = store_of(d);
     XmTextScanType* before = d->sarray;
-    // Xt stores the new values straight into the input data, so a new array pointer is caller
-    // storage until copied.
+    char* types_before = store->types;
+    // Xt stores the new values straight into the input data, so a new array or list pointer is
+    // caller storage until copied.
     XtSetSubvalues(d, input_resources, XtNumber(input_resources), args, *n);
-    // Only a changed pointer is copied. The old array, a copy owned by the widget, is freed after
-    // the new copy is made.
-    if (d->sarray != before) {
+    bool listed = false;
+    if (store->types != types_before) {
+        store->types = XtNewString(store->types);
+        XtFree(types_before);
+        listed = take_types(nw, d);
+    } else if (d->sarray != before) {
+        // An array set without a new list replaces the old list, which no longer describes it.
+        XtFree(store->types);
+        store->types = nullptr;
+    }
+    // Without types from a new list, only a changed array pointer is copied. The old array, a copy
+    // owned by the widget, is freed after the new copy is made.
+    if (!listed && d->sarray != before)
         copy_sarray(d);
+    if (d->sarray != before)
         XtFree(reinterpret_cast<char*>(before));
-    }
 }
 
 void InputDestroy(Widget w)
@@ -116,8 +212,9 @@
     _XmRendTextReleaseHeldPress(w);
     if (d->select_id)
         XtRemoveTimeOut(d->select_id);
-    // The array is freed before the data that points to it, and the data before the input record.
-    // The input pointer is then cleared.
+    // The list and the array are freed before the data that points to them, and the data before the
+    // input record. The input pointer is then cleared.
+    XtFree(store_of(d)->types);
     XtFree(reinterpret_cast<char*>(d->sarray));
     XtFree(reinterpret_cast<char*>(d));
     XtFree(reinterpret_cast<char*>(tw->text.input));
@@ -307,13 +404,18 @@
     // The input record and its data are zero-filled, so the press timeout id and the original
     // selection ends start at zero.
     auto* input = reinterpret_cast<XmRendTextInput>(XtCalloc(1, sizeof(XmRendTextInputRec)));
-    auto* d = reinterpret_cast<InputData>(XtCalloc(1, sizeof(InputDataRec)));
+    auto* store = reinterpret_cast<InputStore*>(XtCalloc(1, sizeof(InputStore)));
+    InputData d = &store->rec;
     tw->text.input = input;
     input->data = d;
     // Resources are fetched before copy_sarray, which reads the array and count they set.
     XtGetSubresources(w, d, nullptr, nullptr, input_resources, XtNumber(input_resources), args, num_args);
     d->widget = reinterpret_cast<XmTextWidget>(w);
-    copy_sarray(d);
+    // The list is still the caller's or the resource database's string, so the widget keeps a copy.
+    // The array and count are used only when the list names no type.
+    store->types = XtNewString(store->types);
+    if (!take_types(w, d))
+        copy_sarray(d);
     // The first scan type comes from the private copy, which holds at least one entry.
     d->stype = d->sarray[0];
     d->extendDir = XmsdRight;
